The status messages of a listing run leave gaps, which matter most when the run is unattended and its messages are the only record. A section without a top ten counts its files without saying so. The "Completed" message names the listing file but gives only the latest section's figures, even when earlier sections are in the same file. A new-files list that finds nothing reports "0 files in 0 directories!", as if nothing had been searched. Please announce the counting, report the file's totals after each later section, and say what a new-files list searched and from which day. The "Completed" message should stay unchanged and last.

The closing message of build_master_list is built from settings.list_file_name, counts.files_listed and counts.dirs_listed. It therefore puts the name of the whole file next to the figures of one section, and the comment above it says as much. For the first section the two agree. Once state.list_started is true, the file already holds earlier sections, and the message reads as a claim about the file that is too small.

Suppose the first section lists 300 files in 20 directories and a second one adds 12 files in 3 directories to ALLFILES.BBS. Today the second section ends with Completed "ALLFILES.BBS": 12 files in 3 directories! and gives no total for the file. With the change, that message is preceded by "ALLFILES.BBS" now holds 312 files in 23 directories. The first section shows no such line, because its own figures are already the file's figures.

The second gap concerns new-files lists. SectionCounts separates dirs_to_list, the directories that passed the section's filters, from dirs_listed, and only dirs_listed reaches the message. If 40 directories are searched from Tuesday, March 7, 1995 and none holds a newer file, the sysop reads 0 files in 0 directories!, which looks just like a wrong first directory or DSL limit. The new message is No files since Tuesday, March 7, 1995 in 40 directories. When something is found, the line is New since Tuesday, March 7, 1995: 40 directories searched.

The third gap is the counting pass. When with_top_ten is false, count_section goes over the section's NAME.DIR files with no status message in front of it, so whatever was shown before stays on the screen. On a large board or a cold disk that probably looks like a stall. I announce the pass with Counting the files in all directories. or, for a conference, with the conference's name in the same place. A section with a top ten never enters this branch, so it gets no counting message.

The obvious alternative is to put everything into the Completed message. I decide against it for two reasons. show_status cuts a message to its first 70 characters, and a full file name with realistic counts already uses most of that, so a date or a second pair of totals would be lost off the end. The existing wording is also something that tests or a sysop's scripts may match, so leaving it alone is the compatible choice.

I check the new texts against the same 70 characters. With the longest weekday and month names and a five-digit directory count, the New since line comes to 68 characters and the No files since line to 66. The totals line with a twelve-character file name, a ten-digit file count and a five-digit directory count is 63. Only the counting message can be cut, when a conference has a very long name, and then it loses its tail while the start of the name remains.

The order of the messages matters as well. On a terminal each status message probably replaces the one before it, so whatever comes last is what stays. I therefore show the search line first, then the file totals, then Completed. An interactive user still ends on the familiar message, while a headless run, where status messages become plain lines on stderr, keeps all of them.

The search line needs the list's first day in words, and that text exists today only as the local new_since inside the block that feeds the heading. That block is skipped for later sections, yet a later new-files section needs the date just as much. I move new_since out to where filter.listed_from is set, so both are derived together and the heading and the status message cannot name different days. ListingHeading holds views, and the string now lives until the function returns, so the view stays valid. For a list of every file new_since stays empty, as the heading expects.

Whether the file already held a section has to be known after state.list_started becomes true. I copy the flag into a local just before it is set. Testing state.total_files_listed instead would go wrong after an earlier section that listed no files, because the file exists by then with a heading and an empty section. The totals are read after the additions, so they include the section just closed.

The totals line inherits the limits of the state it prints. total_dirs_listed is 16 bits wide and wraps past 65,535, and a directory that belongs to two conferences counts once for each. The second point is right for this wording, since such a directory does stand in the file twice. I also rely on the driver starting a fresh ListingState for each listing file, which the state's role as a link between the sections of a run suggests but which still has to be checked.

Failure paths keep their results. The nested form of the counting branch returns the same unreadable and interrupted errors in the same order as the combined condition did. The two closing lines come after the successful close, so a section that fails to write never claims what the file holds. None of the new messages touches a sink, so the listing file and the exports keep their bytes.

A test should run two sections with one ListingState and check that only the second shows the now holds line, with the summed figures. A new-files run over directories without recent uploads should show the No files since line with the searched count, and one with a recent upload the New since line. Turning the top ten off should produce the counting message, and leaving it on for a list of every file should not. In each case the Completed message should come last, with its present text.

@@ -5,7 +5,9 @@
  * settled before the file is opened, so they leave no new file behind. Every fatal path ends in
  * failed_listing, which shows and logs the message and then drops the file through
  * abandon_listing. ListingState links the sections of a run: it decides between creating and
- * appending, and it changes only after a section has been written and closed.
+ * appending, and it changes only after a section has been written and closed. Status messages
+ * announce the scan of the files and, once the file is closed, report what a new-files list
+ * searched, what a file of several sections holds by now and, last, the section's own counts.
  */
 #include "listing/master_list.h"
 
@@ -85,6 +87,33 @@
   // A wait for a held file ends early on a stop; the stop is what happened.
   if (platform.interrupted && platform.interrupted()) return interrupted_error(platform, board, out, path);
   return failed_listing(platform, board, out, path, problem);
+}
+
+// Announces the counting pass, which a section without a top ten makes on its own. A conference
+// name is at most 60 characters, so a long one may lose its end to the status line's width.
+void show_counting(Platform& platform, const std::string* conference_name) {
+  std::string message = conference_name != nullptr ? "Counting the files in " + *conference_name + " conference."
+                                                   : std::string("Counting the files in all directories.");
+  show_status(platform.screen, message);
+}
+
+// What a new-files list went through. The directories without new files are not listed, so the
+// section's own counts can't tell a quiet month from a section that searched nothing. Both texts
+// fit the status line's 70 characters with the longest date and a five-digit count.
+void show_new_files_search(Platform& platform, const std::string& new_since, const SectionCounts& counts) {
+  const std::string searched = std::to_string(counts.dirs_to_list) + " directories";
+  std::string message = counts.files_listed == 0 ? "No files since " + new_since + " in " + searched + "."
+                                                 : "New since " + new_since + ": " + searched + " searched.";
+  show_status(platform.screen, message);
+}
+
+// The listing file as a whole, after a section was added to earlier ones. A directory that two
+// conferences hold is in the file twice and counts twice.
+void show_listing_totals(Platform& platform, const ListSettings& settings, const ListingState& state) {
+  std::string message = "\"" + settings.list_file_name + "\" now holds " +
+                        std::to_string(state.total_files_listed) + " files in " +
+                        std::to_string(state.total_dirs_listed) + " directories.";
+  show_status(platform.screen, message);
 }
 
 }  // namespace
@@ -185,7 +214,13 @@
   SectionFilter filter;
   filter.new_files_only = new_files_only;
   filter.new_file_cutoff = cutoff;
-  if (new_files_only) filter.listed_from = new_files_since(now, settings.new_days);
+  // The first day of a new-files list in words, for the heading and for the status message at the
+  // end of every section; empty when every file is listed.
+  std::string new_since;
+  if (new_files_only) {
+    filter.listed_from = new_files_since(now, settings.new_days);
+    new_since = long_date_of(filter.listed_from);
+  }
   Cp437Listing listing(platform, settings, cutoff, out);
   // The listing file's own sink comes first, so at each event it acts before the exports do.
   std::vector<ListingSink*> sinks = {&listing};
@@ -198,10 +233,9 @@
   // Later sections append to a file that already has its heading, and the exports also get theirs
   // once per run.
   if (!state.list_started) {
-    // The heading holds views, not copies. date_text and new_since are named locals so that their
-    // characters still exist while the sinks read them.
+    // The heading holds views, not copies. date_text is a named local, as new_since is above, so
+    // that their characters still exist while the sinks read them.
     const std::string date_text = long_date_string(platform);
-    const std::string new_since = new_files_only ? long_date_of(filter.listed_from) : std::string();
     ListingHeading heading;
     heading.system_name = board.config.system_name;
     heading.system_phone = board.config.system_phone;
@@ -227,9 +261,12 @@
 
   // Without a top ten nothing has counted the section yet, and the walk below is handed these
   // counts.
-  if (!with_top_ten && !count_section(platform, board.config, scope, counts)) {
-    if (!counts.unreadable.empty()) return unreadable_error(platform, board, out, path, counts.unreadable);
-    return interrupted_error(platform, board, out, path);
+  if (!with_top_ten) {
+    show_counting(platform, named);
+    if (!count_section(platform, board.config, scope, counts)) {
+      if (!counts.unreadable.empty()) return unreadable_error(platform, board, out, path, counts.unreadable);
+      return interrupted_error(platform, board, out, path);
+    }
   }
   // The state totals passed in are those of the earlier sections; this section's own figures come
   // back in counts and are added only after the close.
@@ -262,10 +299,17 @@
   state.total_dirs_listed = static_cast<std::uint16_t>(state.total_dirs_listed + counts.dirs_listed);
   state.total_files_listed += counts.files_listed;
   state.total_dirs_searched += counts.dirs_to_list;
+  // Whether the file held an earlier section, noted before the flag is set for the next one.
+  const bool appended = state.list_started;
   // Makes the next section append and skip the heading.
   state.list_started = true;
 
-  // These are this section's counts, not the run's totals.
+  // Both come before the completed message, so that one stays the section's last.
+  if (new_files_only) show_new_files_search(platform, new_since, counts);
+  if (appended) show_listing_totals(platform, settings, state);
+
+  // These are this section's counts, not the run's totals, although the message names the file;
+  // show_listing_totals gives the totals where the two differ.
   std::string completed = "Completed \"" + settings.list_file_name + "\": " + std::to_string(counts.files_listed) +
                           " files in " + std::to_string(counts.dirs_listed) + " directories!";
   show_status(platform.screen, completed);
